The write-back fault test stops as soon as a drop file's hand-back has failed and the BBS's file is seen to be unchanged. It does not check that the same reader can still hand the file back once the disk works again, so a failed write that damaged what the reader keeps would go unnoticed. It also takes for granted that the door's contents differ from the BBS's, although its last comparison depends on that. Please cover both for the five formats and three faults already there, keeping the present checks.

For each combination of format and fault, the test stores the fixture in a `FakeFileSystem`, reads it, sets `call.MinutesLeft` to 45, puts the fault and calls `Write`. It then checks the failure and compares the stored bytes with `bbs_wrote`. That covers the moment of the failure and nothing after it. The fault is never taken away, so the reader's state after a failed `Write` is not examined.

That state matters because a reader keeps the lines or bytes it does not interpret, and `Write` needs them to rebuild the file. A writer that moved those kept lines into its output, or adjusted them before the replacement succeeded, would pass every present check. The old file would still be intact and the failure would still be the right one, yet a second `Write` on a mended disk could store a file with parts missing. I have no sign that any writer does this; the gap is in what the test can detect.

The second gap is the assumption behind the last comparison. A comment says that 45 minutes makes the new contents differ from the old, but no check confirms it. Suppose a fixture already gave 45 minutes and its writer reproduced the file byte for byte. A `Write` that replaced the file and then threw would leave bytes equal to `bbs_wrote`, and the present test would pass. With a check that the two contents differ, the same fixture fails the test immediately and shows that the comparison has lost its meaning.

Both gaps need the same thing: the contents that a hand-back produces when no fault is present. I get them by running the real reader and writer on a separate healthy file system with the same path, fixture, clock time and minutes. The alternative is to write the expected lines by hand for each format, but that would repeat format details that do not belong in a test about disk faults. Another option is to do a healthy `Write` with the same reader before putting the fault. I reject that because the fault would then meet the reader's second write, whereas today it meets the first.

Two runs with identical surroundings call for shared setup, so I collect it in a small struct, `HandBack`, which owns the file system, clock, environment, reader and call. Member order matters here: the format keeps the file system and the clock for `Write`, so `reader` is declared after both and is destroyed before them. The constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a function and is not allowed in a constructor. It therefore returns early when no format matches, and the test asserts on `reader` before using it in either run.

Each fault also needs a way to be lifted, so the table gets a second function pointer beside `put`. The read-only case calls `SetReadOnly(false)`. The failing replace needs nothing, because `FailAt` with 1 affects just the next call of that kind, and the failed `Write` has already used it. The full-disk case has no call that removes the limit, so it sets a larger one.

For that larger limit I use four times the stored size. Take a drop file of 1,000 bytes: `put` caps the disk at 1,000 bytes, and `lift` raises the cap to 4,000. A replacement probably needs room for the old and the new contents together, which is about 2,000 bytes here, so the new cap leaves a margin for a line that grows by a few characters. The size is computed once as `stored` and passed to both functions.

The order of the checks is important. The comparison with `bbs_wrote` has to come before `lift`, because afterwards the file is supposed to change. Only then does the same `faulty.reader` write again, inside `EXPECT_NO_THROW`, and the stored bytes must equal `handed_back`. Comparing with the healthy result is stricter than checking that the file has changed: a file that had the new minutes but had lost a kept line would still differ from the old one, and only the full comparison catches it.

The clock does not move within a run, so a writer that looks at the time sees 10:10 in both runs and the comparison stays exact. The fault is still put after `Read`, so reading does not meet it. The healthy run is repeated for every combination, although once per format would be enough; the work is tiny and in memory, and this way a failure in it falls under the existing trace line that names the format and the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "door/error_codes.h"
@@ -14,8 +15,30 @@
 namespace door::testing {
 namespace {
 
+// One drop file in memory, read by its reader and ready to be handed back.
+struct HandBack {
+  FakeFileSystem files;
+  FakeClock clock;
+  Environment environment;
+  std::unique_ptr<DropFileFormat> reader;  // after the files and the clock, which it uses
+  CallInfo call;
+
+  HandBack(const std::string& path, const std::string& bbs_wrote) {
+    files.PutFile(path, bbs_wrote);
+    clock.SetWallTime(WallTime{2026, 12, 23, 10, 10, 0});
+    // The format is chosen from the upper-case path, while reading and writing use the path as
+    // it is.
+    reader = SelectDropFileFormat(dropfiles::Upper(path));
+    if (reader == nullptr) return;  // the test asserts that there is one
+    reader->Read(path, call, {nullptr, environment, files, &clock, {}});
+    // Makes the new contents differ from the old.
+    call.MinutesLeft = 45;
+  }
+};
+
 // Runs each of the five formats against each of the three faults, 15 combinations, with a new file
-// system and reader every time so that no fault carries over.
+// system and reader every time so that no fault carries over. Each then lifts its fault and writes
+// again with the same reader.
 TEST(WriteBackFaults, TheBbssFileStaysAsItWasWhenItCannotBeReplaced) {
   const struct {
     const char* fixture;
@@ -30,42 +53,41 @@
   };
   const struct {
     const char* what;
-    // Receives the size of the file already stored, which only the full-disk fault uses.
+    // Both receive the size of the file already stored, which only the full-disk fault uses.
     void (*put)(FakeFileSystem& files, int64_t stored);
+    void (*lift)(FakeFileSystem& files, int64_t stored);
     int code;
   } faults[] = {
       {"the disk is full", [](FakeFileSystem& f, int64_t stored) { f.FillAfter(stored); },
+       // Room for the old contents and the new together.
+       [](FakeFileSystem& f, int64_t stored) { f.FillAfter(4 * stored); },
        kErrDiskFull},
       {"mounted read-only", [](FakeFileSystem& f, int64_t) { f.SetReadOnly(true); },
+       [](FakeFileSystem& f, int64_t) { f.SetReadOnly(false); },
        kErrPermissionDenied},
       {"the replace fails",
        [](FakeFileSystem& f, int64_t) { f.FailAt(FakeFileSystem::Call::kReplace, 1, EIO); },
+       [](FakeFileSystem&, int64_t) {},  // only the one call fails
        kErrDeviceIo},
   };
   for (const auto& format : formats) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(format.name) + ", " + fault.what);
-      FakeFileSystem files;
       const std::string path = std::string("/bbs/") + format.name;
       const std::string bbs_wrote = Bytes(Fixture(format.fixture));
-      files.PutFile(path, bbs_wrote);
-      FakeClock clock;
-      clock.SetWallTime(WallTime{2026, 12, 23, 10, 10, 0});
-      const Environment environment;
-      DropFileContext context{nullptr, environment, files, &clock, {}};
-      // The format is chosen from the upper-case path, while reading and writing use the path as
-      // it is.
-      auto reader = SelectDropFileFormat(dropfiles::Upper(path));
-      ASSERT_NE(reader, nullptr);
-      CallInfo call;
-      reader->Read(path, call, context);
-      // Makes the new contents differ from the old, so a replacement that got through would show
-      // in the last comparison.
-      call.MinutesLeft = 45;
+      HandBack healthy(path, bbs_wrote);
+      ASSERT_NE(healthy.reader, nullptr);
+      healthy.reader->Write(healthy.call);
+      const std::string handed_back = healthy.files.Bytes(path);
+      // Were the two alike, a replacement that got through the fault would not show.
+      EXPECT_NE(handed_back, bbs_wrote);
+      HandBack faulty(path, bbs_wrote);
+      ASSERT_NE(faulty.reader, nullptr);
       // Set only after Read has succeeded, so that the write alone meets the fault.
-      fault.put(files, static_cast<int64_t>(bbs_wrote.size()));
+      const auto stored = static_cast<int64_t>(bbs_wrote.size());
+      fault.put(faulty.files, stored);
       try {
-        reader->Write(call);
+        faulty.reader->Write(faulty.call);
         // Does not leave the function, so the other combinations still run.
         ADD_FAILURE() << "written";
       } catch (const RuntimeFailure& failure) {
@@ -74,7 +96,12 @@
         // The detail names the drop file itself, not a temporary file beside it.
         EXPECT_EQ(failure.Detail(), path);
       }
-      EXPECT_EQ(files.Bytes(path), bbs_wrote);
+      EXPECT_EQ(faulty.files.Bytes(path), bbs_wrote);
+      // The failed write has cost the reader nothing of what it keeps: on a disk that works
+      // again it puts back the same bytes as a reader that met no fault.
+      fault.lift(faulty.files, stored);
+      EXPECT_NO_THROW(faulty.reader->Write(faulty.call));
+      EXPECT_EQ(faulty.files.Bytes(path), handed_back);
     }
   }
 }
